A detour probe can record the trail it walked, so that it is possible to tell later whether it would answer the same. The tests for a clear first step, the step limit, the three failure causes and leaving the world untouched check only the returned count. They would still pass if recording changed the answer, wrote to a grid, or left a trail that does not match the walk. Have these cases also cover recording probes: same answer, a trail that fits it, nothing written. Recording must not stay on after a test.

The calls I am looking at all have the same shape: they run `probe_side` once and compare its return value. None of them asks for a trail, so they pin down the count and nothing more. Yet the header gives a probe a second output, a `ProbeTrail` per side, which is filled in when `record_probe_trails_of` names the prober's id. A wrong trail matters, because the header says it serves to tell later whether the probe would answer the same.

The scenarios needed are already here. Between them, these tests produce a route found on the first step, a route found on the last permitted step, a probe that runs out of steps, a step that finds nothing, a step onto the border ring, and a loop round a lone cell. Each of them leaves a different kind of trail. I therefore prefer to reuse these worlds and their known answers rather than build a second set of arenas just for trails.

The plan is a helper, `probe_twice`, with the same parameters as `probe_side`. It turns recording off and probes, then turns recording on for the given id and probes again. The two answers must be equal, and the helper returns the first one, so each existing expectation keeps its number and only the called name changes. After the first run the trail's `id` must be 0, which is what the header promises when the last probe recorded none.

I considered adding a trail assertion by hand after each call. That would repeat the same three or four checks at every call and would still not compare a recording probe with a plain one. Turning recording on in `SetUp` is shorter, but then these tests would no longer exercise the plain probe. Running both modes in one place avoids both problems.

The trail check itself rests on the header's wording. An entry is `cell * 8 + heading`, taken before each step, so entry 0 must be the start cell with the starting heading. When a route is found, the count excludes the step whose cell sees the goal, so the trail must hold one entry more than the count. For `NO_ROUTE` there is no such relation, and the general check only requires between 1 and `PROBE_LIMIT` entries.

Between entries I want to see a real walk. The heading of a wall follower is the direction code of its last move, so stepping back from entry i by `DIRECTION_STEP` of its heading must land on the cell of entry i - 1. Each cell after the first must also be interior and free. I leave the start cell out of the free-cell check, because in `WritesNothing` agent 1 stands on (29, 50), so that cell is occupied.

Take that test as an example. The wall covers column 30 from row 40 to row 60, and the probe starts at (29, 50) with heading 2. Today the call answers 10 for either side and that is all it checks. With the helper the answer is still 10, and the recorded trail must also have 11 entries, the first being (29 * 128 + 50) * 8 + 2, which is 30098. The grid and agent comparisons that follow then cover a recording probe as well as a plain one.

The failures deserve exact values, because the general check is loose there. From (60, 60) nothing is marked nearby, so the very first step fails: one entry, and `last_blocked_cell` is -1 because no line test took place. For the wall that reaches row 1, the right probe starts at (29, 10), climbs nine cells to (29, 1), and its tenth step goes onto the ring. That means ten entries and again -1. The left probe there still answers 21, so its trail must hold 22.

The comb gives the limit. From (12, 99) the count is 499, so the trail fills all 500 entries, which is the size of the array. From (11, 99) the answer is `NO_ROUTE`, also after 500 steps, and the last of them ends one cell short of (110, 101). Since the walk cuts the corner diagonally, that cell is (111, 100). The line from there to (60, 110) runs straight into the end of the spine, so I expect `last_blocked_cell` to be 111 * 128 + 100, or 14308. This is also where an off-by-one in the recording would most likely show.

Recording is global state, and the helper leaves it on so that a test can read `last_probe_trail` after the call. I would rather not turn it off inside the helper, because the header does not say whether that leaves the last trail intact. A `TearDown` that calls `record_probe_trails_of(0)` suits this better: it also runs after a fatal assertion has ended a test early, so no later test starts with recording on.

The trail check is a separate `void` function because the fatal assertions of GoogleTest can only be used there. I want them for the bounds on `steps`, so that a bad value stops the check before the loop reads past `walker_states`. A `SCOPED_TRACE` in `probe_twice` names the side and the start cell, since a failure inside the helper would otherwise not say which call it belongs to.

For the lone cell I keep to the general check and do not fix the number of entries, since how soon a probe notices that it is repeating itself is a separate question. I also leave open what `last_blocked_cell` holds after a clear line, because the header only spells out the blocked case and the case without a line test. Everything I do expect follows from the header's description and the counts these tests already hold, so the program as it stands should pass.

@@ -17,7 +17,56 @@
 class DetourProbe : public testing::Test {
  protected:
   void SetUp() override { arena::clear_world(); }
+  void TearDown() override { record_probe_trails_of(0); }
 };
+
+// Cells as the trails number them.
+constexpr std::int32_t cell_number(std::int32_t x, std::int32_t y) {
+  return x * ARENA_HEIGHT + y;
+}
+
+// Checks the trail of a probe of id that set out in start_state and answered
+// count: it goes on from there one move at a time over free interior cells,
+// and holds the step that saw the goal clear besides the counted ones.
+void check_trail(const ProbeTrail& trail, std::int32_t id,
+                 std::int32_t start_state, std::int32_t count) {
+  ASSERT_EQ(trail.id, id);
+  ASSERT_GE(trail.steps, 1);
+  ASSERT_LE(trail.steps, PROBE_LIMIT);
+  if (count != NO_ROUTE) {
+    EXPECT_EQ(trail.steps, count + 1);
+  }
+  EXPECT_EQ(trail.walker_states[0], start_state);
+  for (std::int32_t i = 1; i < trail.steps; ++i) {
+    const std::int32_t cell = trail.walker_states[i] >> 3;
+    const std::int32_t x = cell / ARENA_HEIGHT;
+    const std::int32_t y = cell % ARENA_HEIGHT;
+    const DirectionStep move = DIRECTION_STEP[trail.walker_states[i] & 7];
+    EXPECT_EQ(trail.walker_states[i - 1] >> 3,
+              cell_number(x - move.dx, y - move.dy))
+        << "entry " << i;
+    EXPECT_TRUE(is_interior(x, y) && occupancy_grid[x][y] == 0)
+        << "entry " << i << ": " << x << ", " << y;
+  }
+}
+
+// probe_side without and then with its trail recorded: the answer, the same
+// both times. The trail is left for the caller to look at.
+std::int32_t probe_twice(std::int32_t side, std::int32_t x, std::int32_t y,
+                         std::int32_t heading, std::int32_t goal_x,
+                         std::int32_t goal_y, std::int32_t id) {
+  SCOPED_TRACE(testing::Message()
+               << "side " << side << " from (" << x << ", " << y << ")");
+  record_probe_trails_of(0);
+  const std::int32_t count =
+      probe_side(side, x, y, heading, goal_x, goal_y, id);
+  EXPECT_EQ(last_probe_trail(side).id, 0);
+  record_probe_trails_of(id);
+  EXPECT_EQ(probe_side(side, x, y, heading, goal_x, goal_y, id), count);
+  check_trail(last_probe_trail(side), id, cell_number(x, y) * 8 + heading,
+              count);
+  return count;
+}
 
 // The goal inside a closed ring of cells marked 1, far from the obstacle,
 // so that every line to it is blocked.
@@ -33,8 +82,8 @@
 TEST_F(DetourProbe, FirstStepAlreadyClearCountsZero) {
   arena::add_wall(30, 50);
   mark_obstacle(30, 50, 1);
-  EXPECT_EQ(probe_side(FOLLOW_RIGHT, 29, 50, 2, 40, 50, 1), 0);
-  EXPECT_EQ(probe_side(FOLLOW_LEFT, 29, 50, 2, 40, 50, 1), 0);
+  EXPECT_EQ(probe_twice(FOLLOW_RIGHT, 29, 50, 2, 40, 50, 1), 0);
+  EXPECT_EQ(probe_twice(FOLLOW_LEFT, 29, 50, 2, 40, 50, 1), 0);
 }
 
 // A comb: a spine along row 100 (columns 10..110) with four teeth of 51
@@ -54,9 +103,14 @@
     std::int32_t count;
   } cases[] = {{13, 498}, {12, 499}, {11, NO_ROUTE}};
   for (const auto& c : cases) {
-    EXPECT_EQ(probe_side(FOLLOW_RIGHT, c.start_x, 99, 2, 60, 110, 1), c.count)
+    EXPECT_EQ(probe_twice(FOLLOW_RIGHT, c.start_x, 99, 2, 60, 110, 1), c.count)
         << "from (" << c.start_x << ", 99)";
   }
+  // The last case took every step it may, the last to the spine's right end,
+  // one short of (110, 101).
+  const ProbeTrail& trail = last_probe_trail(FOLLOW_RIGHT);
+  EXPECT_EQ(trail.steps, PROBE_LIMIT);
+  EXPECT_EQ(trail.last_blocked_cell, cell_number(111, 100));
   static_assert(PROBE_LIMIT == 500);
 }
 
@@ -66,15 +120,20 @@
   // Nothing marked next to the start cell.
   arena::add_wall(30, 30);
   mark_obstacle(30, 30, 1);
-  EXPECT_EQ(probe_side(FOLLOW_LEFT, 60, 60, 2, 70, 60, 1), NO_ROUTE);
-  EXPECT_EQ(probe_side(FOLLOW_RIGHT, 60, 60, 2, 70, 60, 1), NO_ROUTE);
+  for (std::int32_t side : {FOLLOW_LEFT, FOLLOW_RIGHT}) {
+    EXPECT_EQ(probe_twice(side, 60, 60, 2, 70, 60, 1), NO_ROUTE);
+    EXPECT_EQ(last_probe_trail(side).steps, 1);
+    EXPECT_EQ(last_probe_trail(side).last_blocked_cell, -1);
+  }
 
   // The right probe climbs a wall up to row 1 and steps onto the ring.
   arena::clear_world();
   arena::add_wall_rect(30, 1, 30, 30);
   mark_obstacle(30, 10, 1);
-  EXPECT_EQ(probe_side(FOLLOW_RIGHT, 29, 10, 2, 50, 10, 1), NO_ROUTE);
-  EXPECT_EQ(probe_side(FOLLOW_LEFT, 29, 10, 2, 50, 10, 1), 21);
+  EXPECT_EQ(probe_twice(FOLLOW_RIGHT, 29, 10, 2, 50, 10, 1), NO_ROUTE);
+  EXPECT_EQ(last_probe_trail(FOLLOW_RIGHT).steps, 10);
+  EXPECT_EQ(last_probe_trail(FOLLOW_RIGHT).last_blocked_cell, -1);
+  EXPECT_EQ(probe_twice(FOLLOW_LEFT, 29, 10, 2, 50, 10, 1), 21);
 
   // Circling the lone cell (20, 20) forever; the goal sits in a closed ring
   // of cells marked with the same id far away.
@@ -82,11 +141,10 @@
   arena::add_wall(20, 20);
   mark_obstacle(20, 20, 1);
   hide_the_goal();
-  EXPECT_EQ(probe_side(FOLLOW_LEFT, 19, 20, 2, HIDDEN_GOAL_X, HIDDEN_GOAL_Y, 1),
-            NO_ROUTE);
-  EXPECT_EQ(
-      probe_side(FOLLOW_RIGHT, 19, 20, 2, HIDDEN_GOAL_X, HIDDEN_GOAL_Y, 1),
-      NO_ROUTE);
+  for (std::int32_t side : {FOLLOW_LEFT, FOLLOW_RIGHT}) {
+    EXPECT_EQ(probe_twice(side, 19, 20, 2, HIDDEN_GOAL_X, HIDDEN_GOAL_Y, 1),
+              NO_ROUTE);
+  }
 }
 
 // A probe going round its obstacle with the goal hidden stops once it is
@@ -141,8 +199,8 @@
   std::memcpy(occupancy, occupancy_grid, sizeof occupancy);
   std::memcpy(marks, mark_grid, sizeof marks);
   const Agent before = agents[1];
-  EXPECT_EQ(probe_side(FOLLOW_LEFT, 29, 50, 2, 50, 50, 1), 10);
-  EXPECT_EQ(probe_side(FOLLOW_RIGHT, 29, 50, 2, 50, 50, 1), 10);
+  EXPECT_EQ(probe_twice(FOLLOW_LEFT, 29, 50, 2, 50, 50, 1), 10);
+  EXPECT_EQ(probe_twice(FOLLOW_RIGHT, 29, 50, 2, 50, 50, 1), 10);
   EXPECT_EQ(std::memcmp(occupancy, occupancy_grid, sizeof occupancy), 0);
   EXPECT_EQ(std::memcmp(marks, mark_grid, sizeof marks), 0);
   EXPECT_EQ(std::memcmp(&before, &agents[1], sizeof before), 0);
